When scripts are repaired, a repair that needs several edits can end up half made. If another repair's edit overlaps just one of them, that one edit is skipped and the others still go in. The script is then left in a state that neither repair intended, and the next round checks that text.

A repair should be made with all its edits or wait for the next round. An edit that two repairs both want should be made once and hold neither back. A repair whose own edits overlap should still go ahead without the overlapping one, as it does today. The count of edits made should follow what is really written.

The weakness is in how `apply` decides what to leave out. It sorts a script's edits by where they begin, walks them, and skips any edit that begins before the end of the last one written, or that inserts where one was just inserted. That decision is made for each edit alone. A `placed_edit` holds its byte range, its text and whether it is unsafe, but nothing about which repair it came from, so `apply` has no way to know that two edits belong together.

A diagnostic can carry several edits, because the placing code loops over `d.fixes` and pushes one `placed_edit` for each. Those edits only make sense as a set: a repair that opens something in one place and closes it in another is wrong with only one of the two. Once they are in the list, that link is gone.

Take the text `abcdefghijkl`. One repair inserts `<` at offset 4 and `>` at offset 9, and another deletes the bytes from 8 up to 10. Today the walk writes the insertion at 4, then the deletion at 8, which moves `at` to 10, and then skips the insertion at 9 because 9 is less than 10. The result is `abcd<efghkl` with two edits counted. The `<` is there and its partner is not.

The existing comment says that edits left out are found again in the next round. That holds for a repair that was skipped entirely, since its fault is still in the text. It need not hold for half of one. The next check sees a line with a stray `<`, and it may report a different fault or none at all. So the repair has to be the unit that is made or put off.

I therefore give each `placed_edit` the number of its repair, counted per script, and keep the number of repairs beside the edits in a small `script_edits` struct. A `std::uint32_t` is enough for that number. On a typical 64-bit target it also fits in the padding next to the `unsafe` flag, so the struct does not grow. That matters because the comment there says a story may have millions of edits.

The choice moves out of `apply` into `keep_whole_repairs`, which runs before anything is written. It sorts exactly as today and then walks the edits with the last accepted one in hand. When an edit collides with that one and belongs to another repair, its whole repair is marked as waiting. A second walk drops every edit of a waiting repair, including those the first walk had already accepted. After that `apply` only copies and writes, and the number it returns is the number of edits that remain.

For the example, the first walk accepts the insertion at 4 and the deletion at 8, then finds that the insertion at 9 collides, so the first repair waits. What is written is `abcdefghkl`, with one edit counted. If the fault of the first repair is still there, the next round finds it in a text where the other repair is complete, and places both of its edits afresh.

Two repairs can also ask for exactly the same edit. A path with several bad escapes is a likely source, since each fault may carry the repair of the whole path. Today the second copy is skipped and the rest of that repair still goes in. If I treated the copy as a collision, the second repair would wait for no reason, and a line with many such faults could use up rounds. So `same_edit` compares the range and the text, and an equal edit holds nobody back. Say one repair inserts a backslash at 2, and another inserts a backslash at 2 and one more at 6. Both the present and the new code write one at 2 and one at 6, and count two edits.

Sharing has one trap. The copy that was accepted first may belong to a repair that is later made to wait, and then the other repair's copy must still be written. That is why the second walk goes over all the edits again and does not reuse the list accepted in the first. If the first copy is dropped, the second takes its place. If both stay, the later one collides with the one just kept and is left out, so the text is inserted once.

A repair whose own edits collide needs separate care. If it had to wait for itself, it would wait in every round. Today such a repair makes its first edit and skips the overlapping one, and I keep that: a collision between two edits of the same repair marks nothing, and the second walk leaves out only the later edit.

Progress also has to be certain, because the round loop probably stops once a round applies nothing. The last accepted edit always belongs to a repair that is not waiting, since a repair is marked only when it collides with another one's edit, and that other edit stays the last accepted. So the repair that causes the final mark survives with at least one edit. A script with any edits placed therefore always has at least one made, and no repair can be silently lost between rounds.

I considered choosing a larger set, for example by trying a waiting repair again when the one it collided with turns out to wait as well. That needs an ordered structure of the ranges taken, which is heavy for millions of edits, and all it gains is sometimes one round fewer. Leaving such a repair to the next round is simpler and gives a correct text. The cost is that some stories may take a round or so more within the bound of 16, so the comment above `most_rounds` should name waiting as another reason for further rounds.

The placing of a diagnostic's edits becomes `place_repair`, so that all of them get the same number and the count goes up once per diagnostic. A diagnostic that only counts further faults of a line may bundle the edits of several of them, and these now wait together. That is stricter than necessary but never wrong. The ordering rule for an insertion directly before a replacement at the same offset also stays: `collides` accepts it, as the old condition did.

Tests should pin down the overlap case with a multi-edit repair: after repairing, the script must hold both edits or neither, and repairing the result again must change nothing. A second test should have two faults that share an edit and check that it appears once and that `repairs` counts it once. I also want the existing repair tests run with care, because a story that relied on half a repair going in early may now reach its final text by a different sequence of rounds.

@@ -4,6 +4,7 @@
 #include "scenecheck/file_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -15,13 +16,21 @@
     std::size_t end;
     std::size_t text_at;
     std::size_t text_size;
+    std::uint32_t of_repair; // the number of its repair, from 0 in each script
     bool unsafe;
+};
+
+// A script's edits, and how many repairs they are of. A repair may need
+// several edits: half of them would leave what no repair meant.
+struct script_edits {
+    std::vector<placed_edit> placed;
+    std::uint32_t repairs = 0;
 };
 
 // A round's edits: per script, and the texts they write, one after another
 // (a story may have millions of edits: each holds no string of its own).
 struct round_edits {
-    std::vector<std::vector<placed_edit>> of;
+    std::vector<script_edits> of;
     std::string texts;
 };
 
@@ -62,12 +71,66 @@
     std::vector<std::size_t> origin;
 };
 
-// Applies the edits that do not overlap one before them; how many it
-// applied. Those left out are found again in the next round.
-std::size_t apply(script_state& s, std::vector<placed_edit>& edits, std::string_view texts, repaired_script& out)
-{
-    std::stable_sort(edits.begin(), edits.end(),
+// Whether `e` cannot be made once `before`, which does not begin after it,
+// is made: it overlaps it, or inserts again where that one inserted.
+bool collides(const placed_edit& before, const placed_edit& e)
+{
+    return e.begin < before.end || (e.begin == e.end && before.begin == e.begin && before.end == e.end);
+}
+
+// Whether two edits write the same text over the same bytes, so that
+// making one of them makes the other.
+bool same_edit(const placed_edit& a, const placed_edit& b, std::string_view texts)
+{
+    return a.begin == b.begin && a.end == b.end &&
+           texts.substr(a.text_at, a.text_size) == texts.substr(b.text_at, b.text_size);
+}
+
+// Leaves of a script's edits those to make this round, in the order they
+// stand in it, none colliding with another. A repair is made whole or
+// waits: when one edit of it collides with an edit of another repair
+// before it, none of its edits is left. Some repair is always left when
+// there was one.
+void keep_whole_repairs(script_edits& edits, std::string_view texts)
+{
+    std::vector<placed_edit>& placed = edits.placed;
+    std::stable_sort(placed.begin(), placed.end(),
                      [](const placed_edit& a, const placed_edit& b) { return a.begin < b.begin; });
+    std::vector<bool> waits(edits.repairs, false);
+    const placed_edit* last = nullptr; // never of a repair that waits
+    for (const placed_edit& e : placed) {
+        if (waits[e.of_repair]) {
+            continue;
+        }
+        if (last == nullptr || !collides(*last, e)) {
+            last = &e;
+            continue;
+        }
+        // An edit two repairs share holds neither back. A repair that
+        // collides with itself would wait in every round: it is made
+        // without the later edit.
+        if (e.of_repair != last->of_repair && !same_edit(*last, e, texts)) {
+            waits[e.of_repair] = true;
+        }
+    }
+    // All edits are gone through again: of a shared edit, the first may
+    // be of a repair that waits and the second of one that does not.
+    std::size_t kept = 0;
+    for (const placed_edit& e : placed) {
+        if (waits[e.of_repair] || (kept > 0 && collides(placed[kept - 1], e))) {
+            continue;
+        }
+        placed[kept] = e;
+        ++kept;
+    }
+    placed.resize(kept);
+}
+
+// Applies the repairs that can be made whole beside one another; how many
+// edits it made. The repairs that wait are found again in the next round.
+std::size_t apply(script_state& s, script_edits& edits, std::string_view texts, repaired_script& out)
+{
+    keep_whole_repairs(edits, texts);
     const std::vector<std::size_t> starts = line_starts(s.text);
     std::string text;
     text.reserve(s.text.size() + s.text.size() / 16);
@@ -92,12 +155,7 @@
         }
     };
     std::size_t at = 0;
-    std::size_t applied = 0;
-    const placed_edit* last = nullptr;
-    for (const placed_edit& e : edits) {
-        if (e.begin < at || (last != nullptr && e.begin == last->begin && e.begin == e.end && last->end == e.end)) {
-            continue; // overlaps, or inserts again where one was inserted
-        }
+    for (const placed_edit& e : edits.placed) {
         copy(at, e.begin);
         const std::size_t first = line_of(starts, e.begin);
         if (e.unsafe) {
@@ -112,14 +170,12 @@
             pending = c == '\n';
         }
         at = e.end;
-        last = &e;
-        ++applied;
     }
     copy(at, s.text.size());
     take_origin(s.origin.size() - 1);
     s.text.swap(text);
     s.origin.swap(origin);
-    return applied;
+    return edits.placed.size();
 }
 
 // Makes a script UTF-8 when it reads as Windows-1252, as the checker tells
@@ -181,6 +237,22 @@
     return states;
 }
 
+// Places the repair of a diagnostic in the bytes of its script `s`, whose
+// lines start at `starts`: all its edits under one number.
+void place_repair(const diagnostic& d, const script_state& s, const std::vector<std::size_t>& starts,
+                  round_edits& edits)
+{
+    script_edits& in = edits.of[d.file];
+    const std::size_t size = s.text.size();
+    for (const fix& f : d.fixes) {
+        in.placed.push_back({offset_of(starts, size, f.line, f.column),
+                             offset_of(starts, size, f.end_line, f.end_column), edits.texts.size(), f.text.size(),
+                             in.repairs, d.repairable == repair::unsafe});
+        edits.texts += f.text;
+    }
+    ++in.repairs;
+}
+
 // One round: the scripts checked as one story, and its repairs placed in
 // their bytes. A diagnostic whose repair is placed is not kept (a story
 // may have millions): `found` gets the others, or all when `keep_all`.
@@ -202,7 +274,7 @@
     } p{states, std::vector<std::vector<std::size_t>>(states.size()), every.unsafe_repairs, keep_all, {}, found};
     p.edits.of.resize(states.size());
     if (states.size() == 1) {
-        p.edits.of.front().reserve(checker.edits_kept());
+        p.edits.of.front().placed.reserve(checker.edits_kept());
     }
     for (std::size_t k = 0; k < states.size(); ++k) {
         p.starts[k] = line_starts(states[k].text);
@@ -212,13 +284,7 @@
             auto& p = *static_cast<placing*>(context);
             const bool placed = !d.fixes.empty() && repair_wanted(d.repairable, p.unsafe);
             if (placed) {
-                const std::size_t size = p.states[d.file].text.size();
-                for (const fix& f : d.fixes) {
-                    p.edits.of[d.file].push_back({offset_of(p.starts[d.file], size, f.line, f.column),
-                                                  offset_of(p.starts[d.file], size, f.end_line, f.end_column),
-                                                  p.edits.texts.size(), f.text.size(), d.repairable == repair::unsafe});
-                    p.edits.texts += f.text;
-                }
+                place_repair(d, p.states[d.file], p.starts[d.file], p.edits);
             }
             if (!placed || p.keep_all) {
                 p.found.push_back(d);
@@ -239,7 +305,8 @@
     every.every_fix = true;
     every.unsafe_repairs = unsafe;
     // A repair may let more of a line be read (a CR-only file is one line
-    // until its line ends are made LF): round after round, until none is
+    // until its line ends are made LF), and a repair waits for the next
+    // round when another changes the same bytes: round after round, until none is
     // left. Few are ever needed; the bound keeps a repair that undid
     // another from going on.
     constexpr int most_rounds = 16;
